The journal test is one long chain. Its count of calculations is never reset, so each expected number includes every step before it. One wrong recalculation early on makes all the later counts fail too, and it is hard to tell which behaviour broke. Each journal behaviour should be checked on its own, from the same known starting point, with every present check kept. Please also cover a forced re-read of the current document, a move made while another page shows, and a journal written beside the cursor and then read again.

The journal test connects both databases, writes four lines, and then drives one cursor through seven situations in a row: a hidden page, the first document, a move inside it, a deletion, a refresh, another document, and bulk work with the controls off. The counter calculos is declared once and never reset. The expected values therefore climb through 0, 1, 2, 3, 4 and 5, and the comment above the test says openly that each count is the one before it plus what the last step caused.

That makes the numbers hard to read and failures hard to place. The 4 after mov.last() does not say that moving to another document costs one calculation. It says that four have happened since the start, and a reader has to walk back through the steps to recover the real claim. A maintainer who inserts a step in the middle has to renumber everything after it.

Suppose a move within the document wrongly recalculated the totals. Today mov.setRecNo(3) gives 2 where 1 is expected, and the step back to record 2 adds one more. The deletion, the refresh, the move to month 4 and both bulk checks then fail as well, although nothing is wrong with any of them. With separate tests, the move-within test reports 1 instead of 0 and the deletion test reports the same at its own step to record 2. The refresh and bulk tests still pass, because they make no move inside a document.

I split the chain into tests on a fixture that derives from DatabaseModuleTest. That base already gives every test a new temporary folder, freshly seeded files and a new TDM, so independence costs only the setup statements. Resetting calculos between the steps of the single test would make the numbers simpler, but the steps would still share a cursor and a modified file: the refresh would still run on a document that an earlier step had already cut down.

The common starting point matters as much as the split. A helper opens the journal while its page is hidden, moves once, shows the page and returns to the first line. This is exactly the route the chain takes now, so the single calculation it expects is the one already checked. The helper asserts that calculation and ParMes equal to 3, then sets the counter to 0. From there an expected count means only what the test's own steps cause.

The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the first document is not read, everything after it is meaningless, and stopping there gives one clear message. The fixture's SetUp wraps the base SetUp the same way, because the base can stop before it creates the module, and the next statement would then dereference a null pointer.

Moving the flag and the counter into the fixture also improves their lifetime. At present the lambdas given to PaginaDeLancamentosVisivel and to the signal capture locals of the test body, while the module is a fixture member that TearDown destroys later. If closing the journal at that point consults the page function, which it probably can, the lambda reads a variable that no longer exists. As fixture members, both outlive the module.

No existing check may get weaker in the split, and one of them would if I were careless. The move to month 4 checks that the journal's name is "Diário de teste" again, and that only means something because the refresh before it has put "Outro diário" on the panel. Starting from the first document, the name would already be the expected one and the check would pass even if the name were never read again. So the refresh and the move to the other document stay together in one test, with counts 1 and 2.

The separation also lets me state some results more fully. After the credit of 40.00 is removed, the debits are still 100.00 and the credits are 60.00, so I check both sides beside the existing difference of -40.00. The single line of the month 4 document holds 50000 ten-thousandths in debit, which is 5.00, so its totals are 500 cents in debit and -500 cents left to post. The chain checks no amounts for that document today.

In the bulk test, the cursor first moves to the last document, which costs one calculation. With the controls off, returning to the first line and calling ActualizarDocumentoCorrente twice must leave the count at 1 and ParMes at 4. Enabling the controls brings the count to 2. I also check that ParMes is then 3, since a bare count does not show that the document now under the cursor is the one that was read.

Three behaviours described in the module's interface have no case in this chain, and the common start makes them short to write. ActualizarDocumentoCorrente reads the totals again only for another document, unless it is called with forcar. On the unchanged first document, the plain call must therefore leave the count at 0 and the forced call must bring it to 1. The chain only ever makes the plain call, and only while the controls are off.

The second is a move made behind another page after a document has already been read. The chain hides the page only before the first reading, when ParMes is still -1. In the new case the panel holds month 3, the page is hidden and the cursor goes to the last line: the count stays at 0 and ParMes stays at 3. Once the page shows again and the panel is updated, there is one calculation and ParMes is 4.

The third is LerDiarioDeNovo, meant for work that writes the journal without going through tbPlaMov. I write a credit of 250000, that is 25.00, into the first document through plain SQL. Until the call, the balance still reads zero. Afterwards the cursor holds five lines and still stands on record 1, the credits are 125.00 and the balance is 25.00. I leave the number of calculations out of this case, because what matters is that the panel agrees with the file.

That case needs the same INSERT that fills the journal, so the statement and its Linha structure move into the fixture, and the setup loop uses them too. The four lines themselves, their order and the DELETE that precedes them must stay as they are, since the tests address lines by record number. The opening comment of the file describes a long chain of moves, so it has to change as well. The test's old name disappears, which matters only if some test filter refers to it by name; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves the module's cursors and calls its hooks, then checks the totals, signals and open tables
- * that result. The journal test follows one module through a long chain of moves, in which a
- * counter of calculations shows when the document's totals were read again and when they were
+ * that result. The journal tests all start from the same four lines, and a counter of
+ * calculations shows when the document's totals were read again and when they were
  * kept. The other tests cover the period of a company or year, the sums of an account's periods,
  * the progress of maintenance, and the opening of the reference tables and the previous year.
  * Amounts in the tables are in ten-thousandths, so 1000000 is 100.00, or 10000 cents.
@@ -30,10 +30,54 @@
     base.exec(QString::fromUtf8(sql), params);
 }
 
-// The steps build on each other: calculos is never reset, so each expected count is the one before
-// it plus what the last step caused.
-TEST_F(DatabaseModuleEvents, JournalMovesRefreshTheDocumentPanel)
-{
+// A journal with two documents, and a count of the times the document's totals are calculated.
+// Each test has a module and files of its own, so no expected count depends on another test.
+class DatabaseModuleJournalEvents : public DatabaseModuleTest
+{
+protected:
+    struct Linha {
+        int mes, dia;
+        qint64 nint;
+        const char *conta, *ana, *cus;
+        bool deb;
+        qint64 valor;
+    };
+
+    void SetUp() override;
+
+    // Writes a line of journal 7 straight to the file, past the module's cursor.
+    static void escrever(db::Database &base, const Linha &l)
+    {
+        executar(base,
+                 "INSERT INTO PLA_MOV (MovMes, MovDia, MovNint, MovDiario, MovCon, MovAna, MovCus, MovDeb, MovValor) "
+                 "VALUES (:v0, :v1, :v2, 7, :v3, :v4, :v5, :v6, :v7)",
+                 {l.mes, l.dia, l.nint, QString::fromLatin1(l.conta), QString::fromLatin1(l.ana),
+                  QString::fromLatin1(l.cus), l.deb, l.valor});
+    }
+
+    // Opens the journal behind another page, then shows its page and reads the first document. The
+    // cursor is left on the first line and the count at 0, so that a test counts only what its own
+    // steps cause.
+    void LerPrimeiroDocumento()
+    {
+        db::Cursor &mov = module->tbPlaMov;
+        mov.open();
+        mov.next();
+        paginaVisivel = true;
+        mov.first();
+        ASSERT_EQ(calculos, 1);
+        ASSERT_EQ(module->ParMes, 3);
+        calculos = 0;
+    }
+
+    // Members and not locals of a test, because the module that uses them lives until TearDown.
+    bool paginaVisivel = false;
+    int calculos = 0;
+};
+
+void DatabaseModuleJournalEvents::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DatabaseModuleTest::SetUp());
     module->DatabaseComum.Connect();
     // The file name is set before Connect, which opens the file it names.
     module->DatabaseFirma.setDatabaseFileName(QStringLiteral("UserDB/999/SNC_Firma999_2010.abs"));
@@ -53,46 +97,37 @@
     // The first three lines share month, day and number and form one document: 100.00 in debit
     // against 40.00 and 60.00 in credit, so nothing remains to be posted. The fourth is a document
     // of its own.
-    struct Linha {
-        int mes, dia;
-        qint64 nint;
-        const char *conta, *ana, *cus;
-        bool deb;
-        qint64 valor;
-    } linhas[] = {
+    const Linha linhas[] = {
         {3, 5, 1, "99901", "A9", "C9", true, 1000000},
         {3, 5, 1, "99901", "", "", false, 400000},
         {3, 5, 1, "nenhuma", "", "", false, 600000},
         {4, 9, 2, "99901", "", "", true, 50000},
     };
     for (const Linha &l : linhas)
-        executar(firma,
-                 "INSERT INTO PLA_MOV (MovMes, MovDia, MovNint, MovDiario, MovCon, MovAna, MovCus, MovDeb, MovValor) "
-                 "VALUES (:v0, :v1, :v2, 7, :v3, :v4, :v5, :v6, :v7)",
-                 {l.mes, l.dia, l.nint, QString::fromLatin1(l.conta), QString::fromLatin1(l.ana),
-                  QString::fromLatin1(l.cus), l.deb, l.valor});
-
-    bool paginaVisivel = false;
-    // The module asks this function whether the journal page shows. It reads the local flag by
-    // reference, so changing the flag later takes effect at once.
-    module->PaginaDeLancamentosVisivel = [&] { return paginaVisivel; };
-    int calculos = 0;
-    QObject::connect(module.get(), &TDM::TotaisDocumentoCalculados, [&] { ++calculos; });
+        escrever(firma, l);
+
+    // The module asks this function whether the journal page shows. It reads the fixture's flag, so
+    // changing the flag later takes effect at once.
+    module->PaginaDeLancamentosVisivel = [this] { return paginaVisivel; };
+    QObject::connect(module.get(), &TDM::TotaisDocumentoCalculados, [this] { ++calculos; });
+}
+
+// Another page shows: the journal's moves change nothing.
+TEST_F(DatabaseModuleJournalEvents, MovesBehindAnotherPageReadNoDocument)
+{
     db::Cursor &mov = module->tbPlaMov;
-
-    // Another page shows: the journal's moves change nothing.
     mov.open();
     // A move with the page hidden: no calculation, and ParMes keeps the -1 it has before any
     // document is read.
     mov.next();
     EXPECT_EQ(calculos, 0);
     EXPECT_EQ(module->ParMes, -1);
-
-    paginaVisivel = true;
-    mov.first();
-    EXPECT_EQ(calculos, 1);
-    // A reference to the module's own object, so the checks further down see its later changes
-    // without asking for it again.
+}
+
+TEST_F(DatabaseModuleJournalEvents, TheFirstDocumentGivesItsTotalsDateAndNames)
+{
+    // Checks the one calculation that reading the document takes.
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
     const DocumentoCorrente &doc = module->DocumentoActual();
     EXPECT_EQ(module->ParMes, 3);
     EXPECT_EQ(module->ParNint, 1);
@@ -104,51 +139,126 @@
     EXPECT_EQ(doc.DescricaoGer, QStringLiteral("Caixa de teste"));
     EXPECT_EQ(doc.DescricaoAna, QStringLiteral("Analítica nove"));
     EXPECT_EQ(doc.DescricaoCus, QStringLiteral("Centro nove"));
-
-    // Within the document only the line's descriptions change.
-    mov.setRecNo(3);
-    EXPECT_EQ(calculos, 1);
+}
+
+// Within the document only the line's descriptions change.
+TEST_F(DatabaseModuleJournalEvents, AMoveWithinTheDocumentKeepsItsTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    // A reference to the module's own object, so the checks after the move see its changes without
+    // asking for it again.
+    const DocumentoCorrente &doc = module->DocumentoActual();
+    module->tbPlaMov.setRecNo(3);
+    EXPECT_EQ(calculos, 0);
     EXPECT_EQ(doc.DescricaoGer, QString());
     EXPECT_EQ(doc.DescricaoAna, QString());
-
-    // Deleting a line of the same document reads its totals again.
+}
+
+// Deleting a line of the same document reads its totals again.
+TEST_F(DatabaseModuleJournalEvents, DeletingALineReadsTheTotalsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    db::Cursor &mov = module->tbPlaMov;
+    const DocumentoCorrente &doc = module->DocumentoActual();
     mov.setRecNo(2);
+    EXPECT_EQ(calculos, 0);
     // Removes the credit of 40.00. The credits left are 60.00 against 100.00 in debit, which gives
     // -40.00. The step to record 2 stays in the document, so the one new calculation comes from
     // the removal.
     mov.remove();
-    EXPECT_EQ(calculos, 2);
-    EXPECT_EQ(module->ParMes, 3);
+    EXPECT_EQ(calculos, 1);
+    EXPECT_EQ(module->ParMes, 3);
+    EXPECT_EQ(module->TotaisDocumento().TotDebitos, Money::fromCents(10000));
+    EXPECT_EQ(module->TotaisDocumento().TotCreditos, Money::fromCents(6000));
     EXPECT_EQ(module->TotaisDocumento().PorLancar, Money::fromCents(-4000));
     EXPECT_EQ(doc.DescricaoDiario, QStringLiteral("Diário de teste"));
-
-    // Lines of the document moved to another journal show its name when
-    // they are read again.
+}
+
+// Lines of the document moved to another journal show its name when they are read again. The move
+// to the other document belongs to the same test, because only then does the name have to change
+// back.
+TEST_F(DatabaseModuleJournalEvents, TheJournalNameFollowsARefreshAndAnotherDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    db::Database &firma = module->DatabaseFirma.database();
+    db::Cursor &mov = module->tbPlaMov;
+    const DocumentoCorrente &doc = module->DocumentoActual();
     executar(module->DatabaseComum.database(), "INSERT OR REPLACE INTO Tab_Diarios (DiaCod, DiaDes) VALUES (8, :v0)",
              {QStringLiteral("Outro diário")});
     // This goes past the cursor, which learns of the change only through the refresh that follows.
     executar(firma, "UPDATE PLA_MOV SET MovDiario = 8 WHERE MovMes = 3");
     mov.refresh();
-    EXPECT_EQ(calculos, 3);
+    EXPECT_EQ(calculos, 1);
     EXPECT_EQ(module->ParMes, 3);
     EXPECT_EQ(doc.DescricaoDiario, QStringLiteral("Outro diário"));
 
     // Another document, so everything is read again; its line kept journal 7, because the update
     // touched month 3 only.
     mov.last();
-    EXPECT_EQ(calculos, 4);
+    EXPECT_EQ(calculos, 2);
     EXPECT_EQ(module->ParMes, 4);
+    EXPECT_EQ(module->TotaisDocumento().TotDebitos, Money::fromCents(500));
+    EXPECT_EQ(module->TotaisDocumento().PorLancar, Money::fromCents(-500));
     EXPECT_EQ(doc.Data(2011), QStringLiteral("09/04/2011"));
     EXPECT_EQ(doc.DescricaoDiario, QStringLiteral("Diário de teste"));
-
-    // Bulk work with the journal's controls off leaves the totals alone.
+}
+
+// Bulk work with the journal's controls off leaves the totals alone.
+TEST_F(DatabaseModuleJournalEvents, BulkWorkReadsTheDocumentOnceAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    db::Cursor &mov = module->tbPlaMov;
+    mov.last();
+    EXPECT_EQ(calculos, 1);
     mov.disableControls();
     module->ActualizarDocumentoCorrente();
     mov.first();
     module->ActualizarDocumentoCorrente();
-    EXPECT_EQ(calculos, 4);
+    EXPECT_EQ(calculos, 1);
+    EXPECT_EQ(module->ParMes, 4);
     mov.enableControls();
-    EXPECT_EQ(calculos, 5);
+    EXPECT_EQ(calculos, 2);
+    EXPECT_EQ(module->ParMes, 3);
+}
+
+TEST_F(DatabaseModuleJournalEvents, TheSameDocumentIsReadAgainOnlyWhenForced)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    module->ActualizarDocumentoCorrente();
+    EXPECT_EQ(calculos, 0);
+    module->ActualizarDocumentoCorrente(true);
+    EXPECT_EQ(calculos, 1);
+    EXPECT_EQ(module->ParMes, 3);
+}
+
+// The panel keeps the document it holds while another page shows, and catches up when asked after
+// the journal page is back.
+TEST_F(DatabaseModuleJournalEvents, AMoveBehindAnotherPageIsReadOnceThePageIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    paginaVisivel = false;
+    module->tbPlaMov.last();
+    EXPECT_EQ(calculos, 0);
+    EXPECT_EQ(module->ParMes, 3);
+    paginaVisivel = true;
+    module->ActualizarDocumentoCorrente();
+    EXPECT_EQ(calculos, 1);
+    EXPECT_EQ(module->ParMes, 4);
+}
+
+// A further credit of 25.00 goes into the first document without the cursor, which holds its four
+// lines until the journal is read again.
+TEST_F(DatabaseModuleJournalEvents, AJournalWrittenBesideTheCursorIsReadAgainOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LerPrimeiroDocumento());
+    escrever(module->DatabaseFirma.database(), {3, 5, 1, "99901", "", "", false, 250000});
+    EXPECT_EQ(module->tbPlaMov.recordCount(), 4);
+    EXPECT_EQ(module->TotaisDocumento().PorLancar, Money());
+    module->LerDiarioDeNovo();
+    EXPECT_EQ(module->tbPlaMov.recordCount(), 5);
+    EXPECT_EQ(module->tbPlaMov.recNo(), 1);
+    EXPECT_EQ(module->TotaisDocumento().TotCreditos, Money::fromCents(12500));
+    EXPECT_EQ(module->TotaisDocumento().PorLancar, Money::fromCents(2500));
 }
 
 // A negative period in a company or year row must be announced as 0, and each announcement comes
